For an SFTP server, the only key files tried are the ones in ~/.ssh with a standard name: id_ed25519, id_ecdsa or id_rsa. A user who keeps a separate key for a machine, and has named it with IdentityFile in ~/.ssh/config, gets the standard key offered instead, or none, although ssh itself uses the right one. Please respect the IdentityFile that applies to the server's host, including host patterns with wildcards and exclusions, quoted paths and paths that begin with ~/. Where the configuration names no readable key for the host, the standard key should be used as today.

KeyFile walks through three fixed names, id_ed25519, id_ecdsa and id_rsa, and returns the first one that is readable. SetUser passes that result to curl as CURLOPT_SSH_PRIVATE_KEYFILE whenever it is not empty. Neither step considers which host the request goes to. A key with any other name is therefore never set, and a user with several keys gets the same one for every server.

The information we need already exists in ~/.ssh/config, where ssh reads IdentityFile. Suppose the configuration has "Host backup*" followed by "IdentityFile ~/.ssh/backup_key", and the URL's host is backup1. If id_ed25519 is readable, the present code sets id_ed25519. If none of the three standard files exists, it sets no key file at all. Unless an agent holds backup_key, the login then has to rely on a password. With the new code, backup1 matches backup*, the path expands to backup_key under the home directory's .ssh, and SetUser passes that file to curl if it is readable.

Adding more names to the loop in KeyFile would not solve this, because the names are the user's own and the choice depends on the host. An environment variable would be simpler to read, but it would duplicate a setting that the user has already written down, and it would again be one value for all hosts. So I add ConfiguredKeyFile, which takes the host, and keep KeyFile as the fallback. SetUser is the right caller, since it has the Url and the new lookup stands after its early return for anything that is not SFTP. HTTPS requests never read the configuration.

The syntax needs some care. Keywords are case-insensitive, and ssh accepts either blanks or an equals sign between the keyword and its value, so I split at the first of these and compare with g_ascii_strcasecmp. I read values with std::quoted, which takes a plain word as well as a quoted path with spaces in it. Blank lines have no value and are skipped. A comment line yields a keyword that begins with "#", which equals none of the three keywords I look for.

Settings before the first Host line apply to all hosts, so the applies flag starts as true. Each Host line sets it anew from its patterns. g_pattern_match_simple knows just "*" and "?", which are the wildcards ssh uses, whereas fnmatch would also interpret brackets. A matching pattern behind "!" rules the host out whatever else matches: with "Host backup* !backup-old", the host backup-old matches the first pattern, but the second makes IsMeant return false, so its key remains the one from KeyFile. A Match line has conditions that I do not evaluate. It turns the flag off until the next Host line, because applying its key to the wrong host would be worse than falling back. Include is not followed either.

If several IdentityFile lines apply, ssh can try them one after another, but SetUser gives curl a single path. I take the first readable one, which is the same rule KeyFile follows. A path that cannot be read is passed over, and so is one with a "%" token, which I do not expand, unless a file really has that literal name. If nothing is left, the result is empty and m_keyFile is used, so a user without a configuration file sees no difference. A user whose configuration does name a readable key now gets that one in place of the standard key, which is the purpose of the change.

The lookup happens for each SFTP request, because the host is known only there and m_keyFile holds just the default. That costs reading one small file per request, which is probably negligible beside the network traffic. The comments at KeyFile and at the constructor describe a single lookup, so they have to say that this now concerns the standard key alone.

Tests should use a temporary home directory. They should pin down a wildcard match, an exclusion, a setting before any Host line, the "keyword=value" form and a quoted path with a space. They should also check that the standard key is still used when the configuration is missing, or when the key it names cannot be read.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -37,10 +40,50 @@
   return user != nullptr ? user->pw_name : "";
 }
 
-// The user's key; libcurl would look for others only.
+// Whether a Host line of ssh's configuration means a host. A pattern behind a '!' rules it out.
+bool IsMeant(std::istream& patterns, const std::string& host) {
+  bool meant = false;
+  std::string pattern;
+  while (patterns >> std::quoted(pattern)) {
+    const bool excludes = pattern[0] == '!';
+    if (!g_pattern_match_simple(pattern.c_str() + (excludes ? 1 : 0), host.c_str())) continue;
+    if (excludes) return false;
+    meant = true;
+  }
+  return meant;
+}
+
+// The first readable key that ~/.ssh/config names for a host; empty for none.
+std::string ConfiguredKeyFile(const std::string& host) {
+  std::ifstream config(Home("config"));
+  bool applies = true;  // what stands before the first Host is for all
+  std::string line;
+  while (std::getline(config, line)) {
+    // A keyword ends at a blank or at a '='.
+    const auto start = line.find_first_not_of(" \t");
+    const auto end = line.find_first_of(" \t=", start);
+    const auto value = line.find_first_not_of(" \t=", end);
+    if (value == std::string::npos) continue;
+    const std::string keyword = line.substr(start, end - start);
+    std::istringstream words(line.substr(value));
+    std::string path;
+    if (g_ascii_strcasecmp(keyword.c_str(), "Host") == 0) {
+      applies = IsMeant(words, host);
+    } else if (g_ascii_strcasecmp(keyword.c_str(), "Match") == 0) {
+      applies = false;  // its conditions are not looked at
+    } else if (applies && g_ascii_strcasecmp(keyword.c_str(), "IdentityFile") == 0 &&
+               words >> std::quoted(path)) {
+      if (path.rfind("~/", 0) == 0) path.replace(0, 1, g_get_home_dir());
+      if (access(path.c_str(), R_OK) == 0) return path;
+    }
+  }
+  return {};
+}
+
+// The user's key of a standard name; libcurl would look for others only.
 std::string KeyFile() {
-  // The first readable one in this order wins; with none the key file stays empty and SetUser sets
-  // none.
+  // The first readable one in this order wins; with none SetUser sets a key file only where
+  // ~/.ssh/config names one.
   for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
     if (access(Home(name).c_str(), R_OK) == 0) return Home(name);
   }
@@ -96,7 +139,8 @@
 
 }  // namespace
 
-// The login name and key file are looked up once, for every request this server prepares.
+// The login name and the standard key file are looked up once, for every request this server
+// prepares; SetUser looks for a key of the host's own each time.
 Server::Server(const Permission& permission, Answers answers)
     : m_permission(permission),
       m_answers(std::move(answers)),
@@ -158,7 +202,10 @@
   if (!m_password.empty()) curl_easy_setopt(request, CURLOPT_PASSWORD, m_password.c_str());
   if (!url.IsSftp()) return;
   curl_easy_setopt(request, CURLOPT_SSH_KNOWNHOSTS, Home("known_hosts").c_str());
-  if (!m_keyFile.empty()) curl_easy_setopt(request, CURLOPT_SSH_PRIVATE_KEYFILE, m_keyFile.c_str());
+  // As with ssh, a key configured for the host goes before the standard one.
+  const std::string configured = ConfiguredKeyFile(url.host);
+  const std::string& keyFile = configured.empty() ? m_keyFile : configured;
+  if (!keyFile.empty()) curl_easy_setopt(request, CURLOPT_SSH_PRIVATE_KEYFILE, keyFile.c_str());
   curl_easy_setopt(request, CURLOPT_SSH_AUTH_TYPES,
                    CURLSSH_AUTH_AGENT | CURLSSH_AUTH_PUBLICKEY | CURLSSH_AUTH_PASSWORD);
   // An upload to SFTP makes the directories the path lacks.
